When a test fails outside a log capture, whatever the library logged is gone, because uncaptured lines are silently dropped. Let a developer set the environment variable LUMO_TEST_LOG to a syslog priority from 0 to 7 and see uncaptured lines of that priority or more urgent on standard error. Without a valid value, test runs must stay as quiet as they are now.

While no LogCapture is alive, the installed sink is kDropSink, and its drop_write has an empty body. That is right for an ordinary run, because tests must not reach the machine's syslog. It is awkward when a test without a capture fails, since the library may have logged the reason and nothing in the process keeps it. The only remedy today is to add a LogCapture to that test, probably with mirror_to_stderr, and rebuild. A switch from outside the program suits this better, because the need arises while investigating a failure and not while writing the test.

The natural place is drop_write itself, since it receives exactly the lines nobody captures. Passing nullptr to logsink::set would also make the lines visible, but it restores syslog, which is what the comment above these functions rules out. Registering a permanent capture would be worse, because it would collect lines in memory that no test asked for. So kDropSink stays the installed sink, and drop_write prints only when LUMO_TEST_LOG permits it. The open and close callbacks remain empty, as they carry no message.

The value is a threshold, because priority 7 is debug output and can drown the one error that matters. In syslog a smaller number is more urgent, so a line is skipped when its priority is greater than the threshold. I accept exactly one digit from 0 to 7 and treat anything else as unset. A lenient conversion such as atoi would turn an empty string or "debug" into 0, which is a valid priority and would hide the typing mistake behind an almost silent run. The unset case is -1, and drop_write tests for it explicitly instead of relying on the comparison alone. I read the variable during static initialization, before kDropSink is installed, so a test that changes the environment later cannot race with a logging thread.

Take drop_write(3, "[UnknownService] tag: boom\n"). Today it prints nothing under any environment. With LUMO_TEST_LOG=4 it prints "uncaptured <3>[UnknownService] tag: boom" and one newline, while a line "value x" at priority 6 is still dropped. With LUMO_TEST_LOG=7 that second line appears as "uncaptured <6>value x", and a newline is supplied because the message has none. A null message is printed as empty text. Each line goes out in a single fprintf call, so that output from several threads should not mix within a line, and the prefix tells these lines apart from other stderr output.

A test that inspects standard error may see extra text when the variable is set, which is acceptable for an opt-in debugging aid. Because the threshold is fixed at load time, a check of this behaviour has to start a test binary with the variable already in its environment. It should pin down that 4 shows priorities 3 and 4 but not 5, and that an unset variable, "8" and "debug" each show nothing. The description at the top of the file also has to change, since it says the sink discards everything.

@@ -1,6 +1,8 @@
 /*
  * Routes the library's log sink into memory while a LogCapture lives, and into a sink that
- * discards everything at all other times. A static initializer installs the discarding sink when
+ * discards lines at all other times. Setting LUMO_TEST_LOG to a priority from 0 to 7 makes that
+ * sink print lines of this priority or more urgent to stderr instead, to help debug a failing
+ * test without changing it. A static initializer installs the discarding sink when
  * the program loads. The constructor clears the shared buffer, registers itself as g_active and
  * switches to kSink; the destructor switches back before clearing. Lines from every thread go into
  * one global vector guarded by g_lines_lock, and readers always take a copy of it. A second
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "core/log_sink.hpp"
@@ -56,9 +59,31 @@
 const logsink::Sink kSink{on_open, on_write, on_close};
 
 // Test processes never write to the machine's syslog (or, with no syslog daemon, to
-// the console): lines nobody captures are dropped.
+// the console): lines nobody captures are dropped, or shown on stderr if LUMO_TEST_LOG asks.
+
+// The least urgent priority to show, or -1 to show nothing. Anything but a single digit from
+// 0 to 7 counts as unset, so a mistyped value is not taken for priority 0.
+int read_shown_priority()
+{
+    const char *value = std::getenv("LUMO_TEST_LOG");
+    if (!value || value[0] < '0' || value[0] > '7' || value[1] != '\0')
+        return -1;
+    return value[0] - '0';
+}
+// Read once at load, before the sink is installed: tests may change the environment later.
+const int g_shown_priority = read_shown_priority();
+
 void drop_open(const char *, int, int) {}
-void drop_write(int, const char *) {}
+void drop_write(int priority, const char *message)
+{
+    // Smaller numbers are more urgent.
+    if (g_shown_priority < 0 || priority > g_shown_priority)
+        return;
+    const std::string text = message ? message : "";
+    const bool ends_line = !text.empty() && text.back() == '\n';
+    // One call per line, so that lines from different threads do not mix.
+    std::fprintf(stderr, "uncaptured <%d>%s%s", priority, text.c_str(), ends_line ? "" : "\n");
+}
 void drop_close() {}
 const logsink::Sink kDropSink{drop_open, drop_write, drop_close};
 // The comma expression runs logsink::set during static initialization, before any test body logs.
